The input tests press the Back key on layers but deliver no key command, although layers with the keypad on are meant to receive both. If a dialog stopped shielding the screen below it from Confirm or Escape, these tests would still pass.

Please cover key commands sent to layers: which layer gets one when several could use it, what happens when none does, that a layer must be on stage with its keypad on, and that a dialog may close itself while handling one. Also check that Back and Escape stay separate. The engine itself must not change.

The test layer `BackLayer` is the only keypad receiver these tests define for general use, and today it overrides `onBackPressed` alone. It counts presses in `presses` and has no way to show that a key command arrived. The opening comment says the same: it promises touch dispatch and the Back key. The second half of what a key delegate can receive therefore has no check here.

That half has rules of its own. In the engine's interface the Back key goes to every registered delegate, oldest first, while a key command goes to the newest delegate that uses it. `onKeyCommand` answers true when the command was used, and `KeyDispatcher::command` returns false when no delegate used it. A Back key test cannot stand in for this, because the order is reversed and the search stops early.

The practical risk is a dialog over a screen. If Confirm leaked past the dialog, the screen below would act on a key that was not meant for it. With the present `BackLayer` a test could at most look at the return value of `command`. That value is true whether the dialog or the screen used the command, so it would not reveal the leak.

I therefore let `BackLayer` keep two things: `uses`, the set of commands it answers true to, and `heard`, the list of commands it was asked about. Both are needed. A layer that is asked and declines has an entry in `heard` and lets the search go on, whereas a layer that is never asked has none. A plain counter would blur which command arrived, and a single boolean answer could not express a dialog that uses Confirm but leaves Pause to the screen.

I considered a separate class derived only from `KeyDelegate` and registered by hand with the dispatcher. It would be smaller, but it would skip the part that matters to a real screen: registration follows the stage and `setKeypadEnabled`. Extending `BackLayer` keeps the tests on the path that screens take. The argument of `create` defaults to an empty set, so the existing `BackLayer::create()` calls keep working, and such a layer declines each command.

Take a screen that uses Pause and Confirm, with a dialog above it that uses only Confirm. Under the present class both layers inherit the default answer, so `command(KeyCommand::Confirm)` returns false and neither layer holds a trace of it. Under the new class the call returns true, the dialog's `heard` is Confirm, and the screen's `heard` is empty. That empty list is the check that catches a leak.

Pause then continues the same example. The dialog is asked first and declines, so its `heard` becomes Confirm, Pause. The screen is asked next and uses it, so its `heard` is just Pause and the call returns true. Skill1 is in neither set, so the call returns false with one entry in each layer. I give that case a test of its own, since a caller needs the false answer to know that the command is still free.

The stage conditions need care in how the layers are arranged. The layer without a keypad joins the scene after the one that should answer, and it has Pause in its `uses`. If it were registered by mistake, it would be the newest and would take the command, so the mistake would show. The layer that has its keypad on but no parent must stay silent as well. Switching the keypad off on the remaining layer must then turn the answer to false at once.

A layer that leaves the stage and comes back should count as the newest again, because its registration ends and starts anew. Two layers that both use Confirm show this: the first is taken off and added back, and then it gets the command while the second hears nothing. This probably holds because registering appends to the dispatcher's list, and it agrees with the interface's promise about the newest delegate.

The case most likely to upset a dispatcher is a dialog that closes itself on Escape. For this `BackLayer` gets a hook, `onCommand`, which runs inside `onKeyCommand` before the answer is returned, much as the recorder's `onBegan` does for touches. The test holds a `RefPtr` to the dialog, so its `heard` list can be read after it has left the scene. The first Escape must stop at the dialog, and the second must reach the screen.

I leave out one neighbouring case: a layer that declines a command and removes an older layer in the same call. The interface does not spell out what happens then for commands, and the dispatcher's code would have to be checked before a test fixes an answer.

Back and Escape deserve a check in both directions, because the interface keeps the phone's Back key apart from the desktop's Escape. The existing Back key test gains one expectation, that the layer which counted the press has heard no command. In the other direction, a layer that uses all ten commands is sent each in turn. Its `heard` must equal the list that was sent, and `presses` must stay 0. This also shows that a command arrives as the value that was fed in.

One more test uses a plain `engine::Layer` with its keypad on, placed above a screen. The interface's default answer is false, so Confirm must pass through to the screen, and Skill2, which the screen does not use, must come back as false. This protects screens that enable the keypad only for the Back key: they must not block commands for the layers below.

Two helpers keep the cases short. `command` in the fixture feeds in one command and returns the dispatcher's answer, and `stageBackLayer` creates a layer, turns its keypad on and adds it to the running scene, so the order of the calls is the order of age. The `uses` member needs `<set>`, which I include directly. The opening comment has to mention key commands as well, since it would otherwise understate what the tests cover. All of this is test code, so the program's behaviour is untouched.

@@ -1,8 +1,10 @@
-// Targeted touch dispatch (order, claiming, swallowing, changes during dispatch) and the Back key.
+// Targeted touch dispatch (order, claiming, swallowing, changes during dispatch), the Back key and
+// key commands.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using engine::KeyCommand;
 using engine::TouchDispatcher;
 
 // Writes "name:phase" for every call it receives into a shared journal.
@@ -54,6 +57,8 @@
         return *recorders_.back();
     }
     static TouchDispatcher& dispatcher() { return TouchDispatcher::instance(); }
+    // Feeds in one key command; the answer tells whether any layer used it.
+    static bool command(KeyCommand c) { return engine::KeyDispatcher::instance().command(c); }
     // A whole touch without a move. Tests that tap twice pass a new id, so the second tap cannot
     // be confused with the first.
     static void tap(int id = 1) {
@@ -291,20 +296,41 @@
     EXPECT_TRUE(journal_.empty());
 }
 
-// Counts Back presses; a layer like every screen's.
+// Counts Back presses and lists the key commands it is asked about; a layer like every screen's.
 class BackLayer : public engine::Layer {
 public:
     // The new layer's first reference goes to the autorelease pool. A test that takes a layer off
     // the stage and reads it afterwards holds a RefPtr of its own.
-    static BackLayer* create() {
+    static BackLayer* create(std::set<KeyCommand> uses = {}) {
         auto* layer = new BackLayer();
         layer->init();
         layer->autorelease();
+        layer->uses = std::move(uses);
         return layer;
     }
     void onBackPressed() override { ++presses; }
+    bool onKeyCommand(KeyCommand command) override {
+        // Declined commands are listed too, so a layer that was asked differs from one that was not.
+        heard.push_back(command);
+        if (onCommand) onCommand();
+        return uses.count(command) > 0;
+    }
+
     int presses = 0;
+    // The commands this layer answers true to.
+    std::set<KeyCommand> uses;
+    std::vector<KeyCommand> heard;
+    // Runs inside onKeyCommand, before the answer is returned.
+    std::function<void()> onCommand;
 };
+
+// Adds a layer with its keypad on to the running scene. A layer staged later is the newer one.
+BackLayer* stageBackLayer(std::set<KeyCommand> uses) {
+    BackLayer* layer = BackLayer::create(std::move(uses));
+    layer->setKeypadEnabled(true);
+    engine::Director::instance().runningScene()->addChild(layer);
+    return layer;
+}
 
 TEST_F(TouchTest, BackKeyReachesLayersOnStageOnly) {
     engine::Scene* scene = engine::Director::instance().runningScene();
@@ -321,6 +347,8 @@
     EXPECT_EQ(onStage->presses, 1);
     EXPECT_EQ(offStage->presses, 0);
     EXPECT_EQ(deaf->presses, 0);
+    // The Back key is not a key command, so it does not arrive as Escape as well.
+    EXPECT_TRUE(onStage->heard.empty());
 
     // Leaving the scene gives up the parent's reference, and this one keeps the layer alive so
     // that its count can be read and it can be added again.
@@ -365,6 +393,85 @@
     EXPECT_EQ(victim->presses, 0);
 }
 
+TEST_F(TouchTest, KeyCommandGoesToTheNewestLayerThatUsesIt) {
+    BackLayer* screen = stageBackLayer({KeyCommand::Pause, KeyCommand::Confirm});
+    BackLayer* dialog = stageBackLayer({KeyCommand::Confirm});
+    // Both could use Confirm. The dialog is newer, and the screen is not even asked.
+    EXPECT_TRUE(command(KeyCommand::Confirm));
+    EXPECT_EQ(dialog->heard, std::vector<KeyCommand>{KeyCommand::Confirm});
+    EXPECT_TRUE(screen->heard.empty());
+
+    // The dialog is asked about Pause first and declines, so the screen gets it.
+    EXPECT_TRUE(command(KeyCommand::Pause));
+    EXPECT_EQ(dialog->heard, (std::vector<KeyCommand>{KeyCommand::Confirm, KeyCommand::Pause}));
+    EXPECT_EQ(screen->heard, std::vector<KeyCommand>{KeyCommand::Pause});
+}
+
+TEST_F(TouchTest, KeyCommandThatNoLayerUsesIsReported) {
+    BackLayer* screen = stageBackLayer({KeyCommand::Pause});
+    BackLayer* dialog = stageBackLayer({KeyCommand::Confirm});
+    EXPECT_FALSE(command(KeyCommand::Skill1));
+    // Each layer had its chance, once.
+    EXPECT_EQ(screen->heard, std::vector<KeyCommand>{KeyCommand::Skill1});
+    EXPECT_EQ(dialog->heard, std::vector<KeyCommand>{KeyCommand::Skill1});
+}
+
+TEST_F(TouchTest, KeyCommandsArriveUnchanged) {
+    const std::vector<KeyCommand> all = {
+        KeyCommand::Escape, KeyCommand::Pause,   KeyCommand::Confirm,   KeyCommand::Skill1,    KeyCommand::Skill2,
+        KeyCommand::Skill3, KeyCommand::FocusUp, KeyCommand::FocusDown, KeyCommand::FocusLeft, KeyCommand::FocusRight,
+    };
+    BackLayer* layer = stageBackLayer(std::set<KeyCommand>(all.begin(), all.end()));
+    for (const KeyCommand c : all) EXPECT_TRUE(command(c));
+    EXPECT_EQ(layer->heard, all);
+    // Escape is among them and does not count as the Back key.
+    EXPECT_EQ(layer->presses, 0);
+}
+
+TEST_F(TouchTest, KeyCommandsReachLayersOnStageOnly) {
+    BackLayer* onStage = stageBackLayer({KeyCommand::Pause});
+    BackLayer* offStage = BackLayer::create({KeyCommand::Pause});
+    offStage->setKeypadEnabled(true);
+    // Added last, this layer would be the first to take the command if it were registered.
+    BackLayer* deaf = BackLayer::create({KeyCommand::Pause});
+    scene()->addChild(deaf);
+    EXPECT_TRUE(command(KeyCommand::Pause));
+    EXPECT_EQ(onStage->heard.size(), 1u);
+    EXPECT_TRUE(offStage->heard.empty());
+    EXPECT_TRUE(deaf->heard.empty());
+
+    // With its keypad off, the last receiver is gone although all layers would use the command.
+    onStage->setKeypadEnabled(false);
+    EXPECT_FALSE(command(KeyCommand::Pause));
+    EXPECT_EQ(onStage->heard.size(), 1u);
+}
+
+TEST_F(TouchTest, LayerBackOnStageIsTheNewestForKeyCommands) {
+    BackLayer* first = stageBackLayer({KeyCommand::Confirm});
+    BackLayer* second = stageBackLayer({KeyCommand::Confirm});
+    engine::RefPtr<BackLayer> keep(first);
+    first->removeFromParent();
+    scene()->addChild(first);
+    EXPECT_TRUE(command(KeyCommand::Confirm));
+    EXPECT_EQ(first->heard, std::vector<KeyCommand>{KeyCommand::Confirm});
+    EXPECT_TRUE(second->heard.empty());
+}
+
+TEST_F(TouchTest, DialogMayCloseItselfOnAKeyCommand) {
+    BackLayer* screen = stageBackLayer({KeyCommand::Escape});
+    BackLayer* dialog = stageBackLayer({KeyCommand::Escape});
+    engine::RefPtr<BackLayer> keep(dialog);
+    dialog->onCommand = [dialog] { dialog->removeFromParent(); };
+    // The dialog leaves the stage during the call, yet its answer still keeps Escape from the
+    // screen.
+    EXPECT_TRUE(command(KeyCommand::Escape));
+    EXPECT_TRUE(screen->heard.empty());
+    // The next Escape finds only the screen.
+    EXPECT_TRUE(command(KeyCommand::Escape));
+    EXPECT_EQ(dialog->heard.size(), 1u);
+    EXPECT_EQ(screen->heard.size(), 1u);
+}
+
 TEST_F(TouchTest, TouchLayerRegistersWhileOnStage) {
     struct TapLayer : engine::Layer {
         int began = 0;
@@ -389,4 +496,15 @@
     EXPECT_EQ(layer->began, 1);
 }
 
+TEST_F(TouchTest, PlainLayerLeavesKeyCommandsToOlderLayers) {
+    BackLayer* screen = stageBackLayer({KeyCommand::Confirm});
+    // A layer that does not override onKeyCommand declines, so its keypad blocks nothing below it.
+    engine::Layer* plain = engine::Layer::create();
+    plain->setKeypadEnabled(true);
+    scene()->addChild(plain);
+    EXPECT_TRUE(command(KeyCommand::Confirm));
+    EXPECT_EQ(screen->heard, std::vector<KeyCommand>{KeyCommand::Confirm});
+    EXPECT_FALSE(command(KeyCommand::Skill2));
+}
+
 }  // namespace
